The reporter takes a single address from the `usageServerURL` setting. When that server stops answering, events can only wait for it, unless an earlier redirect supplied another address. Let the setting name several addresses, separated by white space and in order of preference. When one does not answer, the next should be tried without a longer wait, and the wait should grow once per round. Late failures of a server already passed over must not skip a spare. A redirect to an address already known should be followed. A single address must keep working, and one unusable address leaves the reporter inactive.

The sending side already thinks in terms of a server list. `m_apiURLStrings` is a list, and an outcome with status 0 calls `tryAnotherServer` before it backs off. The constructor, however, appends `configuration.serverURL` as one string, so the list starts with at most one entry. The other way for it to grow is `switchToServer`, which runs when a redirect is accepted. For an installation that has never been redirected, an unreachable server therefore means waiting for that same server.

The natural place for spare addresses is the setting that already exists. `Configuration` has one string for the server, and a second field would have to be declared elsewhere, so I keep the string and define how it is divided. The separator matters here. A comma is used for the domain suffixes, but a comma is legal inside a URL, so splitting on it could break an address that works today. White space cannot stand in a URL under `QUrl::StrictMode`, so a usable single address can never be cut in two.

A small helper, `configuredServers`, does the splitting. It calls `simplified()` first, so tabs, line breaks and repeated spaces all count as one separator, and it then removes duplicates. Both `isActive` and the constructor read the setting through it, so they cannot disagree about what the string means. An empty setting still gives an empty list.

`isActive` currently parses the whole string strictly and demands https, or http to a loopback host. I apply the same test to each address and require all of them to pass. The alternative is to drop the unusable ones silently and go on with the rest. I reject that because a mistyped spare would then go unnoticed until the day it is needed, and because a single address with a stray space in the middle would become half an address that might pass. `std::all_of` returns true for an empty range, so the empty list needs its own test.

Take the setting `https://a.example https://b.example` with a signing key present. Under the present lines the strict parse of that text yields an invalid URL with no scheme, `secure` is false, and the reporter is inactive. Under the new lines the text splits into two addresses, each passes on its own, and the list starts as A, B. For plain `https://a.example` the helper returns that one string, and both the check and the list come out as they do now.

The next question is the wait. Today status 0 rotates the list and always calls `backOffTimer`. With spares that is too pessimistic, because the failure of A says nothing about B, yet B would be tried only after the longer wait. I want the wait to grow once per round through the list. The straightforward way is a counter of consecutive failures, but that is a new member and it would have to be reset in several branches.

The list itself already holds the answer. After the rotation I look at which server is now first. If it is one that the setting names after its first address, there is a spare to try and the interval stays. Otherwise `backOffTimer` runs. The address at the head of the setting comes round once in each full rotation, so the wait grows once per round wherever the round began.

With A and B configured and a wait of 10 seconds, A failing gives B, A under the present rotation and a wait of 20. Under the new lines the order is the same but the wait stays at 10. If B then fails as well, A is first again and the wait becomes 20. With one configured address the server after the rotation is never a spare, so the back-off happens on each failure, as it does now. A server learnt from a redirect is not in the setting either, so rotating to it also backs off as before.

Overlapping posts are the case that could spoil this. The timer repeats, and a post to a dead host can probably outlast the wait between two ticks, so two posts to A may be in flight together. The first failure moves B to the front. The second one, arriving later, would rotate again and pass over B before it had a fair try. So `submitRequestToZOVServer` now reads the chosen server once, posts to it and captures it beside the event. A status 0 from a server that is no longer first is then ignored.

I limit that rule to settings with more than one address. The failure handling for a single configured address, including one that has gained a redirect target, then stays exactly as it is. Only status 0 is filtered. A late accepted reply from A still has to remove its event, and a late 400 is still a verdict on the event, so both go on to `handleOutcome` whichever server is first by then.

Redirects need one adjustment. `switchToServer` prepends a server only when the list lacks it and otherwise does nothing. With A and B both configured, a redirect from A to B would leave A first, and the next tick would earn the same redirect again. The same already happens when a redirect target has failed and rotated to the back. I move a known server to the front with `QList::move` and prepend an unknown one as before. Using the index also avoids removing an element that the `server` reference might alias.

The comparison is on the text of the address, as `contains` does today. A redirect that spells B with an extra trailing slash is therefore still added as a separate server. I leave that alone: normalising the addresses would change what is posted to, and the cost is only one more entry in the rotation. A spare that answers stays first until it fails or a redirect replaces it, so the reporter does not go back to a doubtful first address while events are getting through.

For callers, little changes. The start-up code asks `isActive` before it follows the playback controller, and it gets the same answer for any single usable address. The difference a caller can notice is that a setting with several usable addresses now counts as active, as does a single one with white space around it. The comments at the settings and in the file's introduction should say that several addresses are accepted, since whoever fills in the setting needs to know the separator and the order.

Tests can drive all this with the replaceable timer and poster. They should pin down that two addresses give a two-entry list and an active reporter, and that one http address to a foreign host among them makes it inactive. Two failures in a row should leave the interval unchanged after the first and doubled after the second. Two posts to A that both fail late should leave B first. A redirect from A to a listed B, with a matching suffix, should put B first without a duplicate entry. A single address should still back off on its first failure.

@@ -1,8 +1,10 @@
 /*
  * Collects small usage events in a queue and posts the one at the head on a timer tick, as JSON
  * signed with HMAC-SHA1. The reply then decides whether the event leaves the queue, how long the
- * next wait is and which server comes first. Activation merges the events saved in the file,
- * starts the timer and follows reachability; deactivation stops both and writes the queue back.
+ * next wait is and which server comes first. The server setting may name several addresses: the
+ * first is preferred, and the others are tried in turn when a server does not answer. Activation
+ * merges the events saved in the file, starts the timer and follows reachability; deactivation
+ * stops both and writes the queue back.
  * The timer and reply callbacks hold weak pointers, so a late tick or answer finds nothing to do
  * once the manager is gone.
  */
@@ -63,6 +65,21 @@
     // The null pointer variant turns into a JSON null, so the key stays in the payload when the
     // song has no value for it.
     return value.isValid() && !value.isNull() ? value : QVariant::fromValue(nullptr);
+}
+
+// The addresses in the server setting, in order of preference. They are separated by white space,
+// which cannot stand inside a URL, so a single address is never cut in two. An address given twice
+// counts once, or the rotation would try a dead server twice in one round.
+QStringList configuredServers(const QString& serverURL) {
+    QStringList servers = serverURL.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    servers.removeDuplicates();
+    return servers;
+}
+
+// Whether the setting names this server after its first address. The first address itself is no
+// spare, and neither is a server learnt from a redirect.
+bool isSpareServer(const QString& server, const QString& serverURL) {
+    return configuredServers(serverURL).indexOf(server) > 0;
 }
 
 // Whether the timer runs is told by the QTimer's existence: stop destroys it, and start replaces
@@ -117,18 +134,26 @@
 // ----- configuration
 
 bool ZOVManager::Configuration::isActive() const {
-    // Strict parsing turns a malformed address into an invalid URL with no scheme, which fails the
-    // test below. Plain http to localhost passes the scheme test, plain http to another host does
-    // not.
-    const QUrl url(serverURL, QUrl::StrictMode);
-    // Events go out over https only; a loopback server serves the tests.
-    const bool secure =
-        url.scheme() == QStringLiteral("https") || (url.scheme() == QStringLiteral("http") && isLoopback(url));
-    return !signingKey.isEmpty() && OnlineNetwork::isFetchableURL(url) && secure;
+    const auto isUsable = [](const QString& server) {
+        // Strict parsing turns a malformed address into an invalid URL with no scheme, which fails
+        // the test below. Plain http to localhost passes the scheme test, plain http to another
+        // host does not.
+        const QUrl url(server, QUrl::StrictMode);
+        // Events go out over https only; a loopback server serves the tests.
+        const bool secure =
+            url.scheme() == QStringLiteral("https") || (url.scheme() == QStringLiteral("http") && isLoopback(url));
+        return OnlineNetwork::isFetchableURL(url) && secure;
+    };
+    const QStringList servers = configuredServers(serverURL);
+    // Every address has to be usable: a mistyped spare shows at once, not when it is first needed.
+    // The empty list is tested apart, because all_of accepts it.
+    return !signingKey.isEmpty() && !servers.isEmpty() && std::all_of(servers.cbegin(), servers.cend(), isUsable);
 }
 
 ZOVManager::Configuration ZOVManager::configurationFromSettings() {
     Configuration configuration;
+    // One address, or several separated by white space with the preferred one first. The text is
+    // kept whole here; configuredServers takes it apart.
     configuration.serverURL = AppServices::setting(QStringLiteral("usageServerURL"));
     configuration.signingKey = AppServices::setting(QStringLiteral("usageSigningKey"));
     // Spaces after the commas are allowed. With no suffixes in the settings the list stays empty
@@ -169,8 +194,8 @@
 ZOVManager::ZOVManager(const Configuration& configuration, std::unique_ptr<Timer> timer, Poster poster)
     : m_configuration(configuration), m_timer(timer ? std::move(timer) : std::make_unique<QtSendTimer>()),
       m_poster(poster ? std::move(poster) : Poster(postWithNetwork)), m_kvoManager(std::make_shared<CVNKVOManager>()) {
-    if (!configuration.serverURL.isEmpty())
-        m_apiURLStrings.append(configuration.serverURL);
+    // Starts in the order of the setting; failures and redirects reorder it from then on.
+    m_apiURLStrings = configuredServers(configuration.serverURL);
     m_deviceInfo = QStringLiteral("%1|%2|%3").arg(QStringLiteral("Linux"), QString(), QSysInfo::productVersion());
 }
 
@@ -343,11 +368,20 @@
     const QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/json"},
                                                        {"Content-HMAC", "sha1 " + signature.toLatin1()}};
     std::weak_ptr<ZOVManager> weak = std::static_pointer_cast<ZOVManager>(shared_from_this());
-    // The event is captured by value because the queue may have changed by the time the answer
-    // comes.
-    m_poster(QUrl(chooseServer()), body, headers, [weak, event](const Outcome& outcome) {
-        if (auto me = weak.lock())
-            me->handleOutcome(event, outcome);
+    const QString server = chooseServer();
+    // The event and the server are captured by value because the queue and the server list may have
+    // changed by the time the answer comes.
+    m_poster(QUrl(server), body, headers, [weak, event, server](const Outcome& outcome) {
+        auto me = weak.lock();
+        if (!me)
+            return;
+        // Two posts to a dead server can be under way together. The first failure has already put
+        // the next server in front; the second must not rotate the list again, or that server
+        // would be passed over untried. Other late replies still decide about their event.
+        const bool hasSpares = configuredServers(me->m_configuration.serverURL).size() > 1;
+        if (outcome.status == 0 && hasSpares && server != me->chooseServer())
+            return;
+        me->handleOutcome(event, outcome);
     });
 }
 
@@ -360,10 +394,14 @@
         return;
     }
     switch (outcome.status) {
-    // No server answered: the next one in the list gets the next try, after a longer wait.
+    // No server answered: the next one in the list gets the next try. A spare from the setting gets
+    // it after the present wait, as nothing is known against it yet; otherwise the wait grows. The
+    // setting's first address comes round once per round, and so does the longer wait: with A and B
+    // and a wait of 10, A failing leaves 10 for B, and B failing too makes it 20 for A.
     case 0:
         tryAnotherServer();
-        backOffTimer();
+        if (!isSpareServer(chooseServer(), m_configuration.serverURL))
+            backOffTimer();
         return;
     case 301:
     // The event stays queued and goes to the new server on the next tick. A refused target leaves
@@ -410,8 +448,14 @@
 }
 
 void ZOVManager::switchToServer(const QString& server) {
-    if (!m_apiURLStrings.contains(server))
+    // A server already in the list moves to the front and the others keep their order: A, B, C
+    // becomes C, A, B. Left in its place, it would not get the next post, and the server in front
+    // would only send the same redirect again.
+    const auto position = m_apiURLStrings.indexOf(server);
+    if (position < 0)
         m_apiURLStrings.prepend(server);
+    else
+        m_apiURLStrings.move(position, 0);
 }
 
 void ZOVManager::tryAnotherServer() {
